The realtime append benchmarks time just one audio length, a full second. One length cannot tell the fixed cost of a message from the cost that grows with its samples, so nobody can judge from them what shorter appends would cost. Building the append message, and building and sending it over the websocket, should both also be timed for 20 ms and 100 ms of audio, with the length readable in the result's name. The existing one-second benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

Both outbound benchmarks take their input from `one_second()`, which always makes 16000 samples. `BM_AppendMessageOneSecondAt24k` times resampling plus `audio_append_message`, and `BM_AppendOneSecondAt24k` times the same work plus `send_text` on an open websocket. The length is fixed inside the helper, so neither the registration nor the command line can ask for another one.

This matters because the time of an append has two parts. Resampling and base64 encoding grow with the number of samples, while entering `block_on`, starting the coroutine and writing a frame probably cost much the same for any message. At one second the growing part probably hides the fixed part. The difference between the two benchmarks gives the cost of sending at that one length, but it does not say how much of that cost would remain for a short append. Two shorter points beside the existing one are enough to show the trend.

The generator therefore takes a length in milliseconds and makes 16 samples for each, since the input is 16 kHz. The formula for the sample values stays as it is, so a shorter input is exactly the beginning of the one-second input. The comment about wrapping in `size_t` also remains correct, because it describes the formula and not the size of the vector. I rename the helper to `captured_audio`, as `one_second` would be wrong for the new lengths.

The simplest registration would be to put `Arg(20)`, `Arg(100)` and `Arg(1000)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so the one-second results would appear under a new name and no longer line up with earlier ones. A name that says `OneSecond` would also be false for a 20 ms run. `BENCHMARK_CAPTURE` adds a suffix too, so it has the same drawback. Instead, each timed body moves into a plain function that takes the length. The old benchmark calls it with 1000, and a new benchmark without `OneSecond` in its name calls it with `state.range(0)`. With `ArgName("ms")` the new results read `BM_AppendMessageAt24k/ms:20` and `BM_AppendAt24k/ms:100`. I leave 1000 out of the new arguments, since it would only repeat the existing cases.

Some values show what each length measures. Today every run starts from 16000 samples, which become 24000 samples at 24 kHz, or 48000 bytes of PCM and 64000 base64 characters. With a length of 1000, `captured_audio` still gives 16 * 1000 = 16000 samples, so the old benchmarks build the same message as before. With 20 it gives 320 samples, which become 480 resampled ones, 960 bytes and 1280 characters. With 100 it gives 1600 samples, then 2400, 4800 bytes and 6400 characters. All three byte counts divide by three, so base64 padding does not differ between the lengths.

The connection is still made once per benchmark call, before the timed loop, and a failed connection still skips the run with its message. `state.range(0)` is a signed 64-bit integer, so I cast it to `std::size_t` where it is read. The registered arguments are positive constants, so the cast is safe. The old benchmarks register no argument and so must not read `range(0)`; passing the length as a parameter takes care of that.

One side effect needs a thought. `FakeWsServer` records every frame a client sends, so its memory grows with the iteration count, and shorter messages will probably run for more iterations. Each message is also much smaller, 1280 characters of audio against 64000, so I expect the total to stay below that of the one-second case. That still has to be checked with a run.

The two comments that describe the file's cases need to follow, because they speak of one second only and count the cases as first, second and third. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm that both old names are still there unchanged, beside four new entries ending in `ms:20` and `ms:100`.

@@ -1,6 +1,6 @@
-// The realtime session's hot paths: one second of captured audio made into
-// an append and written to a local server, and one delta event turned into
-// a piece on the text channel.
+// The realtime session's hot paths: captured audio, one second of it or a
+// shorter piece, made into an append and written to a local server, and one
+// delta event turned into a piece on the text channel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,25 +16,37 @@
 
 namespace {
 
-// Times the way out and the way in of a realtime session, starting from a repeatable second of 16
-// kHz samples. The first case only resamples and builds the append message; the second also sends
-// it over an open websocket, so their difference is roughly the cost of sending. The third feeds
-// one fixed delta event to the reader and takes the text out again.
-std::vector<std::int16_t> one_second() {
-    std::vector<std::int16_t> s(16000);
+// Times the way out and the way in of a realtime session, starting from repeatable 16 kHz samples.
+// The append-message cases only resample and build the append message; the append cases also send
+// it over an open websocket, so their difference at one audio length is roughly the cost of
+// sending. Both run for one second and, named by "ms", for 20 and 100 milliseconds, which helps
+// tell the cost of a message from the cost of its samples. The delta case feeds one fixed delta
+// event to the reader and takes the text out again.
+std::vector<std::int16_t> captured_audio(std::size_t ms) {
+    std::vector<std::int16_t> s(16 * ms);
     // The subtraction wraps in size_t for remainders below 10000, and the cast brings the negative
     // value back: i = 0 gives -10000, and i = 541 gives 20017 % 20000 - 10000 = -9983.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
     return s;
 }
 
+void time_append_message(benchmark::State& state, std::size_t ms) {
+    const auto samples = captured_audio(ms);
+    for (auto _ : state) benchmark::DoNotOptimize(audio_append_message(resample_16k_to_24k(samples)));
+}
+
+// One second keeps a name without an argument, so its results compare with earlier ones.
 void BM_AppendMessageOneSecondAt24k(benchmark::State& state) {
-    const auto samples = one_second();
-    for (auto _ : state) benchmark::DoNotOptimize(audio_append_message(resample_16k_to_24k(samples)));
+    time_append_message(state, 1000);
 }
 BENCHMARK(BM_AppendMessageOneSecondAt24k)->Unit(benchmark::kMicrosecond);
 
-void BM_AppendOneSecondAt24k(benchmark::State& state) {
+void BM_AppendMessageAt24k(benchmark::State& state) {
+    time_append_message(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendMessageAt24k)->ArgName("ms")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void time_append(benchmark::State& state, std::size_t ms) {
     parlox::testing::FakeWsServer server({});
     runtime::Runtime rt;
     net::WsRequest request;
@@ -47,13 +59,22 @@
         state.SkipWithError(ws.error().message().c_str());
         return;
     }
-    const auto samples = one_second();
+    const auto samples = captured_audio(ms);
     for (auto _ : state) {
         auto sent = rt.block_on(ws->sender.send_text(audio_append_message(resample_16k_to_24k(samples))));
         benchmark::DoNotOptimize(sent);
     }
 }
+
+void BM_AppendOneSecondAt24k(benchmark::State& state) {
+    time_append(state, 1000);
+}
 BENCHMARK(BM_AppendOneSecondAt24k)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendAt24k(benchmark::State& state) {
+    time_append(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendAt24k)->ArgName("ms")->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DeltaToTextChannel(benchmark::State& state) {
     runtime::Runtime rt;
